When a preference is stored but does not fit the type a typed getter asks for, the getter answers nullopt and says nothing. That looks exactly like a key that was never set, so a hand-edited or damaged settings value silently turns into a default and nobody can tell why. Please make such a read leave a warning that names the key, the type that was wanted and what was found instead, including the reason when a stored list is refused. The returned values must stay as they are, and an absent key must stay silent.

The typed getters fold two different situations into one answer. In getInt and getDouble the test is `!value.isValid() || !ok`, so a key that is not stored and a key whose value does not convert both leave through the same `return std::nullopt`. getString does the same with `!value.isValid() || holdsList(value)`. The first situation is normal on a fresh installation, while the second means that a setting exists and is being ignored. Nothing in these lines tells anyone which of the two has happened.

getStringList loses the most. It can fail because the value has neither list type, because tryParseJson refuses the bytes, because the document is not an array, or because one entry is not a text. All four end in a bare nullopt. tryParseJson takes an optional `error` pointer and puts the reason there, but the present call does not pass one, so the explanation is thrown away at the only point where it is known.

A settings file makes such values easy to produce. In the INI format QSettings treats an unquoted comma as a list separator, so a user who types `volume=0,8` under `[audio]` stores a QStringList with the entries 0 and 8. Today `getDouble("audio/volume")` gives nullopt for it without a word, and the caller probably falls back to its default. With the new code the result is still nullopt, but the log says: Preference "audio/volume" cannot be read as a number: found QStringList. That points straight at the comma.

The list path gains in the same way. If the stored bytes are `["a", 1]`, the loop accepts the first entry, meets the integer and drops the whole list, which is intended but invisible. The new warning for a key `story/tags` reads: Preference "story/tags" cannot be read as a list of texts: found integer at [1]. The index counts from 0, and I take it from `out.size()`, because at that moment `out` holds exactly the entries that came before the bad one. No separate counter is needed.

I keep nullopt as the answer instead of throwing or returning a richer result. The Preferences interface promises nullopt for a key stored with another type, and MemoryPreferences answers that way too, so an exception would break callers that rely on a fallback. Leaving the report to the callers would not work well either. They could combine a nullopt with `contains` to detect the conflict, but they would still not know the stored type or the parser's reason.

The reporting goes into one small function, `unreadable`, which writes the warning and returns `std::nullopt_t`. Each getter can then write `return unreadable(...)` whatever its optional type is, and the message has one wording throughout. The absent key has to be separated first, so each getter that used a combined condition now tests `isValid()` alone and returns quietly, and only then looks at the failure. In getStringList that check sits inside the branch for values with neither list type, because an invalid QVariant arrives there anyway.

What was found is described by the QVariant type name and, for values that are not lists, by their text. Text can be long, and a warning is no place for a whole document, so I show at most 60 characters and mark a cut with three dots. For the two list types I give only the type name, since toString would yield nothing useful for most string lists and a raw JSON dump for the byte form. I build the message with the `arg` overload that takes all its strings at once, so a `%1` inside a stored text is not substituted again.

The wanted type is worded so that it also explains range failures. The text "99999999999999999999" is a whole number, but toLongLong cannot hold it and sets `ok` to false. A message that only asked for a whole number would look wrong next to those digits, so getInt asks for a 64-bit whole number. getBool names `true` or `false` explicitly, because a stored 1 or "True" is refused there on purpose and the reader of the log should see which spellings count.

I use a logging category instead of plain qWarning. A getter that is called repeatedly repeats its warning each time, and I prefer that to remembering which keys have already been reported, because such a record would need state and would have to be cleared on every write. With the category `zv.preferences`, anyone who finds the repetition disturbing can switch the warnings off through Qt's logging rules without losing other messages. Qt enables warnings by default, so nothing has to be configured to see them.

No getter accepts or refuses anything different from before. The conversions, the comparison with `true` and `false`, and the rule that one wrong entry drops the list all stay in place; only the exits for a failed read change. The one thing that a caller could notice is the additional log output. A test harness that treats every Qt warning as a failure would need to expect these messages, which still has to be checked for this program.

A test should use an INI file of its own and install a message handler, or use QTest::ignoreMessage. It should pin down that an absent key gives nullopt and no message for all five getters. It should also check that a text such as "loud" read through getInt gives nullopt and a warning with the key and the text, and that the bytes `["a", 1]` name position 1. Broken JSON deserves a case that checks for the key and the fixed part of the message, but not for the parser's exact wording.

@@ -3,10 +3,15 @@
  * the key is absent or the value does not fit the type. Reads go through QVariant, so a number
  * that comes back as text still converts. Lists take a path of their own: they are written as JSON
  * bytes, and both that form and Qt's own string list can be read.
+ *
+ * A stored value that does not fit the type also leaves a warning with the key and what was found,
+ * since the caller sees the same nullopt as for an absent key. An absent key stays silent.
  */
 #include "services/qt/qt_preferences.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/json/json.h"
@@ -21,6 +26,29 @@
   return value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QStringList;
 }
 
+// A category of its own, so that Qt's logging rules can switch these warnings off.
+Q_LOGGING_CATEGORY(lcPreferences, "zv.preferences")
+
+// The most characters of a stored text that a warning repeats.
+constexpr qsizetype kMaxShownText = 60;
+
+// What a warning says about a stored value: its type and, unless it is a list, its text.
+QString describeValue(const QVariant& value) {
+  const QString kind = QString::fromLatin1(value.typeName());
+  if (holdsList(value)) return QStringLiteral("found %1").arg(kind);
+  QString text = value.toString();
+  if (text.size() > kMaxShownText) text = text.left(kMaxShownText) + QStringLiteral("...");
+  return QStringLiteral("found %1 \"%2\"").arg(kind, text);
+}
+
+// Warns that the value stored under `key` is not what the caller asked for. Answers nullopt, so
+// that every typed read can return the call itself.
+std::nullopt_t unreadable(std::string_view key, const QString& expected, const QString& reason) {
+  qCWarning(lcPreferences).noquote()
+      << QStringLiteral("Preference \"%1\" cannot be read as %2: %3").arg(toQString(key), expected, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QtPreferences::QtPreferences()
@@ -31,7 +59,8 @@
 
 std::optional<std::string> QtPreferences::getString(std::string_view key) const {
   const QVariant value = _settings->value(toQString(key));
-  if (!value.isValid() || holdsList(value)) return std::nullopt;
+  if (!value.isValid()) return std::nullopt;
+  if (holdsList(value)) return unreadable(key, QStringLiteral("a text"), describeValue(value));
   return toStdString(value.toString());
 }
 
@@ -40,7 +69,8 @@
   // Turns false for text that is no whole number: "42" reads as 42, "abc" gives nullopt.
   bool ok = false;
   const auto result = value.toLongLong(&ok);
-  if (!value.isValid() || !ok) return std::nullopt;
+  if (!value.isValid()) return std::nullopt;
+  if (!ok) return unreadable(key, QStringLiteral("a 64-bit whole number"), describeValue(value));
   return result;
 }
 
@@ -49,7 +79,8 @@
   // Whole numbers convert too: a 3 stored by setInt reads as 3.0.
   bool ok = false;
   const double result = value.toDouble(&ok);
-  if (!value.isValid() || !ok) return std::nullopt;
+  if (!value.isValid()) return std::nullopt;
+  if (!ok) return unreadable(key, QStringLiteral("a number"), describeValue(value));
   return result;
 }
 
@@ -62,7 +93,7 @@
   const QString text = value.toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
-  return std::nullopt;
+  return unreadable(key, QStringLiteral("true or false"), describeValue(value));
 }
 
 std::optional<std::vector<std::string>> QtPreferences::getStringList(std::string_view key) const {
@@ -72,15 +103,25 @@
     for (const QString& entry : value.toStringList()) out.push_back(toStdString(entry));
     return out;
   }
-  // An absent key ends here as well: its invalid QVariant has neither list type.
-  if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QString expected = QStringLiteral("a list of texts");
+  if (value.typeId() != QMetaType::QByteArray) {
+    // An absent key ends here as well: its invalid QVariant has neither list type.
+    if (!value.isValid()) return std::nullopt;
+    return unreadable(key, expected, describeValue(value));
+  }
   const QByteArray bytes = value.toByteArray();
-  const auto list = tryParseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!list || !list->is_array()) return std::nullopt;
+  std::string error;
+  const auto list =
+      tryParseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error);
+  if (!list) return unreadable(key, expected, toQString("the stored JSON is refused: " + error));
+  if (!list->is_array()) return unreadable(key, expected, toQString("found JSON of kind " + jsonKindName(*list)));
   for (const auto& entry : *list) {
     // One entry of another kind drops the whole list: ["a", 1] gives nullopt, not a shortened
-    // list.
-    if (!entry.is_string()) return std::nullopt;
+    // list. The entries taken so far give the position of the bad one, counted from 0.
+    if (!entry.is_string()) {
+      const std::string position = "[" + std::to_string(out.size()) + "]";
+      return unreadable(key, expected, toQString("found " + jsonKindName(entry) + " at " + position));
+    }
     out.push_back(entry.get<std::string>());
   }
   return out;
